The loan type tests barely check the grid that the clerk reads. They look at a column code and a row number, so a wrong name or kind in a row, or a row that disagrees with the stored type, would pass. No test opens the window over types that are already stored, although that is the usual case after the first day. Please have the tests compare complete grid rows with the stored types after successful adds. Also cover opening over none, six and seven stored types, with the seven-type limit counting them, and check what the grid shows after a refused save.

The tests read results from LoanTypeRepository, from cells of the MSFG1 grid and from the folder's messages. The repository side is checked field by field, but the grid side is thin. In the test that stores column 107, one cell is compared, column 3 of row 0. In the seven-type test, one cell is compared, column 0 of row 6. The grid is what the clerk actually reads, so it deserves the same attention as the table.

LoanTypeDeclare describes a grid row as row number, column name, kind and column code. That gives four cells per type, and the present checks touch the number in one test and the code in another. The name and the kind are compared on the stored LoanType and in the type window, but not in the grid. If the window swapped those two cells, or showed every type as a loan, the tests would still pass.

Take the type stored by the first of these tests, with AutoCode 1, the name قسط وام, the kind پس انداز and column 107. Suppose the grid showed وام in column 2. Under the present lines, cell (0, 3) still reads 107 and the test passes. With the new lines, the literal check on column 2 expects پس انداز and fails at once. The row comparison after it would not be reached, because a failed QCOMPARE returns from the test function.

The most direct remedy would be to add more single-cell comparisons everywhere. For seven types that means twenty-eight of them, and they would need repeating in each test that adds a type. I prefer two small helpers in the anonymous namespace. gridRows turns each type row of MSFG1 into one text, storedRows does the same for LoanTypeRepository::all(), and a test compares the two lists. A QStringList comparison also checks the number of rows and their order.

LoanTypeDeclare::cells already formats a type for the grid, so storedRows could call it. I decide against that, because the window most likely fills its grid through the same function, and a wrong cell would then appear on both sides and cancel out. Building the text from AutoCode, Name, Type and ColumnCode keeps the expectation independent. The existing checks for "107" and "7" show that the numbers appear as plain digits, so QString::number is the right form for both numeric cells.

The grid keeps one blank row after the last type. gridRows therefore reads rowCount() - 1 rows. I do not compare the text of the blank row, since nothing here settles whether its cells hold empty items or no items at all. If the blank row ever disappeared, the last type would drop out of the list and the comparison would fail on its length, so leaving that row out hides no such fault.

Comparing two sources only proves that they agree, so some literal expectations have to remain. I keep the existing check on column 3 and add literal ones for the name in column 1 and the kind in column 2 of the same row. Together with the checks on the stored fields just above, they fix both the values and their places in the row. The other tests can then rely on the comparison alone.

The seven-type test gains most from comparing complete rows, because its types have different names and columns. Its existing check says only that the seventh row is numbered 7. A grid that repeated the first type's name in every row would satisfy that. The comparison requires each of the seven rows to carry its own name, kind and code, in the order in which the types are stored.

The second gap is the state in which the window opens. The limit is currently reached by adding seven types through a single window. A clerk who defined types earlier opens a new window over rows that already exist, and both the list and the limit must take them into account. Vam_Save_Declare declares no show handler and keeps fillGrid private, so the constructor is probably what fills the grid, and the test can read it straight after construction.

For that case I add a data-driven test with 0, 6 and 7 stored types. The 6 and the 7 come from LoanTypeRepository::MostTypes rather than being repeated as bare numbers. LoanFixture::addType writes a row as the definitions window leaves it, so the rows can be prepared without driving any window. Columns 101 to 107 are all activated, under different names, so that a further type always has a free column whenever the limit allows one.

With six stored types, the grid must have seven rows including the blank one. A further add takes list index 6, which is column 107, and must be stored with AutoCode 7 without the maximum message. With seven stored, the grid has eight rows and NewCmd must open no window, report MaximumReached and leave seven types. With none stored, the grid holds only the blank row and the first add takes column 101 with AutoCode 1. The number of stored types is thus tested on both sides of the limit.

The test for a column that another type holds ends with two types in columns 103 and 104. It compares the stored values but does not check that the grid caught up after the window had refused one choice and accepted the next. Comparing the lists at the end covers that. I make this comparison only after the modal window has closed, because what the grid behind it shows in the meantime is not a promise worth testing.

A refused save needs different treatment. The placeholder type stays stored with column 0 and the name "-", and the grid promises one row per type plus the blank row. I therefore expect two rows and "-" in the name cell. I do not use the row comparison here, because it would also fix how a missing column code is displayed. That could reasonably be a zero or an empty cell, and I would have to check the formatter before demanding either.

The opening comment of the file describes how results are read back, so it should mention that grid rows are compared with stored ones. No existing check is removed or loosened, and the program itself is untouched. The new expectations rest on the documented row layout, the limit of seven and the blank last row. If one of them fails, the fault lies in one of those promises.

@@ -3,8 +3,9 @@
  * data folder per test, after LoanFixture has activated the deduction columns a type can use. Type
  * windows are modal, so a callback is queued with ModalDriver::onNextModal before the click that
  * opens one, and ModalDriver::failed is checked afterwards. init clears that failure flag before
- * each test. Results are read back three ways: rows from LoanTypeRepository, cells of the MSFG1
- * grid, and the last text in the folder's messages.
+ * each test. Results are read back three ways: rows from LoanTypeRepository, the MSFG1 grid, and
+ * the texts in the folder's messages. gridRows and storedRows give the grid and the table in one
+ * form, so that a test can compare every type row at once.
  */
 #include "LoanFixture.h"
 #include "loans/LoanTypeRepository.h"
@@ -27,6 +28,34 @@
 // The exact text NewCmd reports once the type limit is reached; it must be absent after seven adds
 // and be the last message after the eighth attempt.
 const QString MaximumReached = QStringLiteral("تعداد وام ها و پس اندازها به حداكثر خود رسيده است");
+
+// The type rows of the MSFG1 grid, each as one text: number, column name, kind, column code. The
+// blank row after the last type is left out.
+QStringList gridRows(Vam_Save_Declare &window)
+{
+    const QString grid = QStringLiteral("MSFG1");
+    const int typeRows = control<QTableWidget>(&window, grid)->rowCount() - 1;
+    QStringList rows;
+    for (int row = 0; row < typeRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << cell(&window, grid, row, column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The stored types in the form of gridRows. Built from the fields, not with
+// LoanTypeDeclare::cells, so that a mistake in the program's own formatting shows.
+QStringList storedRows(Database &base)
+{
+    QStringList rows;
+    for (const LoanType &type : LoanTypeRepository(base).all()) {
+        const QStringList cells{QString::number(type.AutoCode), type.Name, type.Type, QString::number(type.ColumnCode)};
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
 
 // Presses NewCmd and, in the type window that opens, takes the column at a list index and a kind.
 void addTypeThroughWindow(Vam_Save_Declare &window, int columnIndex, int kindIndex)
@@ -103,7 +132,11 @@
         QCOMPARE(stored.ColumnCode, 107);
         QCOMPARE(stored.Name, QStringLiteral("قسط وام"));
         QCOMPARE(stored.Type, QStringLiteral("پس انداز"));
+        // The name and kind cells are given literally once; the other tests compare whole rows.
+        QCOMPARE(cell(&window, QStringLiteral("MSFG1"), 0, 1), QStringLiteral("قسط وام"));
+        QCOMPARE(cell(&window, QStringLiteral("MSFG1"), 0, 2), QStringLiteral("پس انداز"));
         QCOMPARE(cell(&window, QStringLiteral("MSFG1"), 0, 3), QStringLiteral("107"));
+        QCOMPARE(gridRows(window), storedRows(base));
         // The grid keeps one blank row after the last type, so one type gives two rows.
         QCOMPARE(control<QTableWidget>(&window, QStringLiteral("MSFG1"))->rowCount(), 2);   // and the blank row
 
@@ -145,12 +178,57 @@
         QCOMPARE(LoanTypeRepository(base).count(), 7);
         // The seventh grid row shows AutoCode 7, numbered from 1 in order of adding.
         QCOMPARE(cell(&window, QStringLiteral("MSFG1"), 6, 0), QStringLiteral("7"));
+        // Every row carries its own type's name, kind and column.
+        QCOMPARE(gridRows(window), storedRows(base));
 
         // The limit is checked before anything is written: no window opens and the count stays at
         // 7.
         QVERIFY(opensNoWindow([&] { click(&window, QStringLiteral("NewCmd")); }));
         QCOMPARE(folder.messages.last(), MaximumReached);
         QCOMPARE(LoanTypeRepository(base).count(), 7);
+    }
+
+    // Each row gives the number of types stored before the window opens.
+    void storedTypesListedAtOpening_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no type yet") << 0;
+        QTest::newRow("one place left") << LoanTypeRepository::MostTypes - 1;
+        QTest::newRow("no place left") << int(LoanTypeRepository::MostTypes);
+    }
+
+    // A window opened over types stored earlier lists them all, and the limit counts them.
+    void storedTypesListedAtOpening()
+    {
+        QFETCH(int, stored);
+        TestDataFolder folder;
+        Database &base = folder.base();
+        // All seven columns are active, so a further type always finds a free one.
+        for (int n = 0; n < LoanTypeRepository::MostTypes; ++n) {
+            const QString name = QStringLiteral("قسط وام %1").arg(101 + n);
+            LoanFixture::activateDeduction(base, 101 + n, name);
+            if (n < stored)
+                LoanFixture::addType(base, name, n % 2 ? LoanType::savingsKind() : LoanType::loanKind(), 101 + n);
+        }
+        Vam_Save_Declare window(folder.context());
+        QCOMPARE(control<QTableWidget>(&window, QStringLiteral("MSFG1"))->rowCount(), stored + 1);
+        QCOMPARE(gridRows(window), storedRows(base));
+
+        if (stored == LoanTypeRepository::MostTypes) {
+            QVERIFY(opensNoWindow([&] { click(&window, QStringLiteral("NewCmd")); }));
+            QCOMPARE(folder.messages.last(), MaximumReached);
+            QCOMPARE(LoanTypeRepository(base).count(), stored);
+            QCOMPARE(gridRows(window), storedRows(base));
+            return;
+        }
+        // The next type goes after the stored ones, into the first free column.
+        addTypeThroughWindow(window, stored, 0);
+        QVERIFY(!folder.messages.texts().contains(MaximumReached));
+        const std::vector<LoanType> types = LoanTypeRepository(base).all();
+        QCOMPARE(int(types.size()), stored + 1);
+        QCOMPARE(types.back().AutoCode, stored + 1);
+        QCOMPARE(types.back().ColumnCode, 101 + stored);
+        QCOMPARE(gridRows(window), storedRows(base));
     }
 
     // A column another type writes into is refused, naming that type; the new type stays as it
@@ -194,6 +272,8 @@
         QCOMPARE(types.at(0).ColumnCode, 103);
         QCOMPARE(types.at(1).ColumnCode, 104);
         QCOMPARE(types.at(1).Type, QStringLiteral("پس انداز"));
+        // The grid shows the column taken in the end, not the refused one.
+        QCOMPARE(gridRows(window), storedRows(base));
     }
 
     // Each row names the SQL event the trigger below blocks.
@@ -242,6 +322,9 @@
         QVERIFY(stayedOpen);
         QCOMPARE(LoanTypeRepository(base).all().at(0).ColumnCode, 0);
         QCOMPARE(LoanTypeRepository(base).all().at(0).Name, QStringLiteral("-"));
+        // The placeholder is a type like any other: it has its grid row, before the blank one.
+        QCOMPARE(control<QTableWidget>(&window, QStringLiteral("MSFG1"))->rowCount(), 2);
+        QCOMPARE(cell(&window, QStringLiteral("MSFG1"), 0, 1), QStringLiteral("-"));
     }
 };
 
